A notification posted for an event on a scripted graph is dropped if another graph is current by the time the loop runs it, even though the first graph still exists and has a callback set. The event then sits in its queue unannounced, which the media contract does not allow. Delivery is also unsafe when the callback destroys its own graph or changes its notification. A notification should reach the graph its event was queued on unless that graph is gone or switched off by then, and callbacks should be free to release their graph.

`QueueEvent` stores the event in `events_` and posts a task to the manual loop. The task captures the back end by reference and the graph's serial by value. When it runs, it reads `backend.current_`, compares that graph's `serial_` with the captured one, and calls `g->notify_()` if the serials match and a callback is set. Whether a graph hears about its own event therefore depends on whether it is the current graph at that moment.

The comment above that task gives two reasons for dropping a notification: the graph has gone, or its notification was switched off. The code has a third reason, which is that another graph has become current. The contract in `platform/api/media.h` sides with the comment, because it says the callback is invoked each time an event has been queued, until `SetNotify(nullptr)` or destruction. It has no notion of a current graph at all.

Two live graphs are an ordinary situation here. The constructor makes every graph that is not a follower current, and `RenderFile` makes its graph current as well, so starting a follower takes that role from its predecessor while the predecessor may still be alive. Suppose graph A has serial 1 and a callback that increments a counter, and graph B is then created with serial 2. If the test queues `Ended` on A and runs the loop, the task finds B, sees that 2 is not 1, and returns. The counter stays at 0 although the event is waiting in A's `events_`.

The second problem is in the call itself. `g->notify_()` runs the `std::function` that is stored inside the graph. A callback that reacts to `Ended` by releasing the graph destroys that `std::function` while it is executing, and a callback that calls `SetNotify` on its graph assigns over it. Both are undefined behaviour, and a player that moves on to the next track from its notification is a likely place for them to happen.

There is a smaller lifetime dependency too. The task holds a reference to the back end, so a task still waiting in a loop that outlives the back end would read `current_` from a destroyed object. Nothing in the task really needs the back end; it is only a route to the graph.

The link I want is between a posted task and the graph that posted it, and it has to end when that graph ends. A weak pointer to state owned by the graph expresses this directly. The class declaration has no member for such state and I want to leave the declaration alone, but `notify_` is already a `std::function<void()>` that belongs to the graph. I can store a small callable there, `NotifyChannel`, which owns the shared state and posts one notification each time it is called. `QueueEvent` then shrinks to storing the event and calling `notify_()`.

The other route would be a table of live graphs in this file, searched by serial. It would need entries kept in step with construction and destruction, and serials are only unique within one back end, so the key would have to include the back end as well. The weak pointer needs no such bookkeeping. Its cost is that `SetNotify` has to get at the channel through `notify_.target<NotifyChannel>()`, which is safe because the constructor always installs the channel and `SetNotify` only changes the callback inside it.

The callback is looked up when the task runs, not when the event is queued. That keeps what `SetNotify` does today for the current graph: a callback set or replaced after the event was queued is the one that gets called, and switching the notification off silences tasks that are already posted. Switching it off and on again before the loop runs still lets the earlier event be announced to the new callback, as the present check of `g->notify_` also does.

To make the call safe, the channel keeps the callback behind its own `std::shared_ptr`, and the task takes a copy of that pointer before calling. If the callback destroys the graph or replaces itself, the function object and its captures live until it returns. Copying the pointer, not the `std::function`, also means that a callback with mutable captures keeps its state from one call to the next, as it does now.

One detail is easy to get wrong. If the task kept the locked channel state while the callback ran, a graph destroyed inside the callback would leave that state alive, and a nested loop running a second posted task would still find the callback and invoke it after destruction. The task therefore has to release the state before it makes the call. Only the function object is kept alive, and later tasks can no longer find it once the graph has gone.

With this in place, the example with A and B gives a counter of 1: the task locks A's state, finds the callback and calls it, and B plays no part. If A is destroyed before the loop runs, the lock fails and the counter stays at 0. If A queues two events and its callback releases A at the first one, the second task finds nothing and returns, so the counter is 1 and nothing touches freed memory.

`FinishTrack` and `FailTrack` keep choosing the current graph as the target of their event, and `current_` is still cleared in the destructor for their sake. The log texts "notify on" and "notify off" remain and depend on the argument as before. Each event still posts exactly one task, so the order of notifications in the loop is unchanged. Several comments do become false, namely the one at the top about the matching serial and the one in the destructor that credits `current_` with stopping posted notifications, so they have to be corrected together with the code.

Tests should pin down the two-graph case, with an event queued on the graph that is no longer current and its callback invoked once. They should also cover a callback that destroys its graph while a second notification is waiting, ideally with the callback running the loop again after the destruction, and a notification switched off before the loop runs. The one visible difference for existing tests is that a live graph which has lost the current role now gets its notification. A player written to the contract probably releases or silences such a graph anyway, but the existing gapless tests are worth checking for that.

@@ -4,15 +4,66 @@
  * a pointer to the current graph. A graph becomes current when it is created (unless it is a
  * follower) or when it renders a file, and stops being current when destroyed. FinishTrack and
  * FailTrack queue an event on the current graph and post a notification to the manual loop. That
- * notification fires only if a graph with the same serial is still current and has a notify
- * callback when the loop runs it.
+ * notification belongs to the graph the event was queued on: it fires if that graph still exists
+ * and has a notify callback when the loop runs it, whether or not the graph is still current.
+ * NotifyChannel below is the link between a graph and the notifications it has posted.
  */
 #include "platform/memory/memory_media.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace solka {
 
+namespace {
+
+// What a graph keeps in notify_. Calling the channel posts one notification to the loop; the
+// callback given to SetNotify runs only from there, as a real graph's does.
+//
+// The graph alone owns the channel's state. A posted task holds the state weakly, so it needs
+// neither the graph nor the back end, and finds nothing once the graph has been destroyed.
+class NotifyChannel {
+ public:
+  explicit NotifyChannel(ManualEventLoop& loop)
+      : loop_(loop), state_(std::make_shared<State>()) {}
+
+  // Applies to notifications already posted too: they look the callback up when they run.
+  void SetCallback(std::function<void()> callback) {
+    if (callback) {
+      state_->callback = std::make_shared<std::function<void()>>(std::move(callback));
+    } else {
+      state_->callback = nullptr;
+    }
+  }
+
+  void operator()() const {
+    loop_.Post([weak = std::weak_ptr<State>(state_)] { Deliver(weak); });
+  }
+
+ private:
+  struct State {
+    std::shared_ptr<std::function<void()>> callback;  // null: switched off
+  };
+
+  static void Deliver(const std::weak_ptr<State>& weak) {
+    std::shared_ptr<State> state = weak.lock();
+    if (!state) return;
+    // The callback may destroy its graph or call SetNotify, so it is kept alive for the call.
+    const std::shared_ptr<std::function<void()>> callback = state->callback;
+    // The state is not: a nested loop must find it gone if the callback destroys the graph.
+    state.reset();
+    if (callback) (*callback)();
+  }
+
+  ManualEventLoop& loop_;
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 ScriptedGraph::ScriptedGraph(ScriptedMediaBackend& backend, int serial, bool follower)
-    : backend_(backend), serial_(serial) {
+    : backend_(backend), serial_(serial), notify_(NotifyChannel(backend.loop_)) {
   // live_ rises here and falls in the destructor, so LiveGraphs is constructed minus destroyed
   // graphs.
   ++backend_.live_;
@@ -22,21 +73,24 @@
 
 ScriptedGraph::~ScriptedGraph() {
   --backend_.live_;
-  // Clearing current_ keeps FinishTrack, FailTrack and posted notifications from reaching a
-  // destroyed graph.
+  // Clearing current_ keeps FinishTrack and FailTrack from reaching a destroyed graph. Posted
+  // notifications cannot reach it either: the channel's state goes with notify_.
   if (backend_.current_ == this) backend_.current_ = nullptr;
   backend_.log.push_back("release");
 }
 
 void ScriptedGraph::SetNotify(std::function<void()> notify) {
-  notify_ = std::move(notify);
-  backend_.log.push_back(notify_ ? "notify on" : "notify off");
+  const bool on = static_cast<bool>(notify);
+  // notify_ holds the channel from construction on; only the callback inside it changes.
+  notify_.target<NotifyChannel>()->SetCallback(std::move(notify));
+  backend_.log.push_back(on ? "notify on" : "notify off");
 }
 
 RenderResult ScriptedGraph::RenderFile(const std::string& path) {
   // Counts a start only when the path equals the one given to Prepare, so Prepare("/a.mp3") then
   // RenderFile("/a.mp3") adds one, and a graph never prepared never counts.
   if (!prepared_.empty() && prepared_ == path) ++backend_.preparedStarts;
+  // A graph that was current until now still gets the notifications for its own events.
   backend_.current_ = this;
   path_ = path;
   backend_.log.push_back("render " + path);
@@ -96,16 +150,9 @@
 
 void ScriptedGraph::QueueEvent(MediaEvent event) {
   events_.push_back(std::move(event));
-  // Posted, as a real graph's notification is: it runs from the loop, and is dropped when the
-  // graph has gone (or its notification was switched off) by then.
-  const int serial = serial_;
-  ScriptedMediaBackend& backend = backend_;
-  // Capturing the back end and the serial, not this, keeps the task from touching a graph
-  // destroyed before the loop runs it.
-  backend_.loop_.Post([&backend, serial] {
-    ScriptedGraph* g = backend.current_;
-    if (g && g->serial_ == serial && g->notify_) g->notify_();
-  });
+  // Only posts, as a real graph does: the callback runs from the loop, and the notification is
+  // dropped when the graph has gone (or its notification was switched off) by then.
+  notify_();
 }
 
 std::unique_ptr<MediaGraph> ScriptedMediaBackend::CreateGraph() {
@@ -114,7 +161,8 @@
 }
 
 void ScriptedMediaBackend::FinishTrack() {
-  // With no current graph nothing is queued or posted.
+  // With no current graph nothing is queued or posted. Otherwise the event and its notification
+  // stay with this graph, even if another becomes current before the loop runs.
   if (!current_) return;
   // The position jumps to the duration, as if the track had played to its end.
   current_->position_ = current_->duration_;
